The tests of what the settings records store leave gaps. The tolerance floor is tried only with 0.004, so a blank-like 0 or a small negative value is unchecked, and the expected file text comes from a nested conditional that would be wrong for any new stored value. The 4-axis machine record is not covered here, and nothing checks that saving one record leaves the other content of the settings file alone. Please cover these cases and state the expected tolerance text with each case, because users lose machine data or hand-added keys if this breaks.

The opening comment limits these tests to the panel parameters and hot-wire dialogs. The settings header also declares a third record, CDialImpostazioniCnc4Assi, with its own SaveSettings for the carriage distance and the two travels. A key left out of its save or its constructor would pass unnoticed in these tests. Whether another test covers that record still has to be checked, but a round trip belongs here anyway, beside the other records that write to the same settings file.

The tolerance table has three rows: 0.004 stored as 0.01, -0.2 stored as 0.2, and 0.5 stored as 0.5. ClampTolerance is documented as the magnitude, at least 0.01 mm, so sign and floor are two separate steps. The present rows exercise each step alone, never both together. A rule that raised only positive values would turn -0.004 into 0.004 and still satisfy all three rows. Zero is the other natural gap, since a zero tolerance makes no sense for flattening arcs and code is easily tempted to treat 0 as a special value.

Adding rows exposes the second weakness. The expected text of TollMillimetri is picked by a nested conditional on c.stored: 0.01 gives "0.0100", 0.2 gives "0.2000", and anything else gives "0.5000". A row storing 0.3 would therefore expect "0.5000" and fail although the program is right. The new rows for -0.004 and 0.0 both store 0.01, so they would get the right text from the conditional, but only because they reuse a value it already knows. I prefer to put the text in the table as a third column. Formatting c.stored inside the test is the obvious alternative, but it would repeat the program's own "%.4lf" rule, and a literal shows exactly what the file must contain. With the column, -0.004 expects 0.01 in PanelChordTolerance and "0.0100" in the file, while -0.2 still expects 0.2 and "0.2000". The three existing rows keep their expectations.

For the 4-axis machine I set all three members, save, and create a second record that has to read them back. The values matter: a new record declares 1000, 600 and 400, so storing those would pass even if nothing were written. I use 1250, 700 and 450, which differ from the declared values and from each other, so a missing key or two swapped keys makes a check fail. I compare through the record rather than by key text, because the header gives the section name but not the key names, and a test should not rest on a guess about them. The values are whole numbers because this case is about the right value reaching the right member, not about decimals.

The last gap concerns the shared file. All three records live in sections of one settings file, and CIniFile promises that a write keeps every other line, unknown keys included. I start from a file whose ImpostazionePannelli section holds only ChiaveIgnota=42, save the panel parameters with a tolerance of 0.2, then save the other two records as they are. Afterwards ChiaveIgnota must still read 42 and TollMillimetri must read "0.2000". The first check covers a save into the section that holds the unknown key, and the second covers later saves into other sections. A save that rewrote the file from scratch would lose one or both.

WriteSettings from the fixture puts that starting file in the temporary program folder under the default settings name, so the records read and write the same file and no test touches a real one. The panel case changes the global PanelChordTolerance, but SettingsRecordsWrite already puts it back to 0.05 after each test, so it needs no cleanup of its own.

The opening comment has to change too, since it would otherwise leave out the machine record. It should not claim an OK rule for that record, which has no ApplyEdits, so I describe it separately as what the record stores. Nothing in the program changes. All the expectations follow from the documented rules of the records and of CIniFile, so I expect the new cases to pass as the program stands.

@@ -1,5 +1,5 @@
-// What the OK of the panel parameters and hot-wire dialogs stores, read back from the settings
-// file itself.
+// What the OK of the panel parameters and hot-wire dialogs stores, and what the 4-axis machine
+// record stores, read back from the settings file itself.
 #include "panel_fixture.h"
 
 #include "shared/geometry/panel_tolerance.h"
@@ -17,9 +17,17 @@
 TEST_F(SettingsRecordsWrite, PanelParametersStoreMagnitudesAndTheToleranceFloor)
 {
     const struct {
-        // 0.004 is raised to the floor 0.01, -0.2 loses its sign, and 0.5 is stored unchanged.
+        // 0.004, -0.004 and 0 are raised to the floor 0.01, -0.2 loses its sign, and 0.5 is
+        // stored unchanged.
         double tolerance, stored;
-    } cases[] = { { 0.004, 0.01 }, { -0.2, 0.2 }, { 0.5, 0.5 } };
+        const char* text; // the stored value as the file holds it
+    } cases[] = {
+        { 0.004, 0.01, "0.0100" },
+        { -0.004, 0.01, "0.0100" },
+        { 0.0, 0.01, "0.0100" },
+        { -0.2, 0.2, "0.2000" },
+        { 0.5, 0.5, "0.5000" },
+    };
     for (const auto& c : cases) {
         CDialImpostazionePannelli settings;
         // Set on the record directly, as ApplyEdits takes only the five numbers.
@@ -28,7 +36,7 @@
         EXPECT_DOUBLE_EQ(PanelChordTolerance, c.stored);
         ASSERT_TRUE(settings.SaveSettings());
         const CIniFile ini;
-        EXPECT_EQ(ini.GetString("ImpostazionePannelli", "TollMillimetri", ""), (c.stored == 0.01 ? "0.0100" : c.stored == 0.2 ? "0.2000" : "0.5000"));
+        EXPECT_EQ(ini.GetString("ImpostazionePannelli", "TollMillimetri", ""), c.text);
         EXPECT_EQ(ini.GetString("ImpostazionePannelli", "LenFustellaturaOn", ""), "30.0000");
         EXPECT_EQ(ini.GetString("ImpostazionePannelli", "LenFustellaturaOff", ""), "2.0000");
         EXPECT_EQ(ini.GetString("ImpostazionePannelli", "BordoFormato", ""), "-7.5000") << "taken as typed";
@@ -62,5 +70,33 @@
     }
 }
 
+TEST_F(SettingsRecordsWrite, TheFourAxisMachineReadsBackWhatItStored)
+{
+    CDialImpostazioniCnc4Assi machine;
+    // None of these is the value of a new record, so a key that is not written or read shows.
+    machine.Lunghezza = 1250.0;
+    machine.MaxX = 700.0;
+    machine.MaxY = 450.0;
+    ASSERT_TRUE(machine.SaveSettings());
+    const CDialImpostazioniCnc4Assi stored;
+    EXPECT_DOUBLE_EQ(stored.Lunghezza, 1250.0);
+    EXPECT_DOUBLE_EQ(stored.MaxX, 700.0);
+    EXPECT_DOUBLE_EQ(stored.MaxY, 450.0);
+}
+
+TEST_F(SettingsRecordsWrite, SavingARecordKeepsTheRestOfTheFile)
+{
+    WriteSettings("[ImpostazionePannelli]\nChiaveIgnota=42\n");
+    CDialImpostazionePannelli panel;
+    panel.ApplyEdits(10.0, 3.0, 30.0, 2.0, 0.2);
+    ASSERT_TRUE(panel.SaveSettings());
+    // The other two records write their own sections of the same file.
+    ASSERT_TRUE(CDialImpostazioniCnc4Assi().SaveSettings());
+    ASSERT_TRUE(CDialOpzioniFiloCaldo().SaveSettings());
+    const CIniFile ini;
+    EXPECT_EQ(ini.GetInt("ImpostazionePannelli", "ChiaveIgnota", 0), 42);
+    EXPECT_EQ(ini.GetString("ImpostazionePannelli", "TollMillimetri", ""), "0.2000");
+}
+
 } // namespace
 } // namespace velmora
